The save safety tests cover a failing save only where the full disk refuses the first byte, so nothing checks a write that fails after part of the file is written. They also depend on mounting a tmpfs, which an ordinary account usually cannot do. I want WAV saves that fail partway covered, with and without mount rights, over existing files, onto new names and through a symlink. After each failed save the folder must hold exactly what it held before, with no leftover temporary file, including after a refused Save As.

The full disk test fills the tmpfs completely and then runs its saves. `fill()` writes 4096-byte blocks until one fails, so by then no free block is left. A save that starts in that state is refused on its first write. This is a valid case, but it is the easy one: the temporary file is still empty when the error arrives, and the code that has to clean up has almost nothing to clean.

The more interesting failure comes after some of the data is on disk. The disk fills while a long recording is being saved, so a half-written file exists and must not end up under the user's name. No server call in the places I am touching produces that state. The kill case probably reaches it from the outside, but a killed process runs no error path, so it says nothing about how the server reports and tidies up a partial write.

There is a second gap, which concerns where the test can run. `SmallDisk` mounts a tmpfs and has `mounted()` and `error()`, which suggests that the test steps aside when mounting is refused. Mounting normally needs privileges, so on an ordinary account the failing write is probably not exercised at all. I want a second way to make a write fail that needs no rights.

`RLIMIT_FSIZE` does this. The fixture runs the real server in the test's own process, so lowering the soft limit applies to the server's writes as well. A write that crosses the limit stores the bytes that fit, and the next one fails with `EFBIG`. The kernel also sends `SIGXFSZ`, which ends the process by default, so that signal has to be ignored while the limit is in force. `FileSizeLimit` does both in its constructor and restores both in its destructor.

I considered only extending the tmpfs case, since it gives the real `ENOSPC`. That would leave the coverage tied to mount rights. I also considered replacing the tmpfs with the limit, but then the true full-disk error would no longer be tested. I keep both: `fill()` takes an optional `room` to give back, and the limit covers machines without mount rights. One helper, `expectWavSavesToFailPartway`, makes the same five saves in both settings through a `Call` that decides how each one is made.

The five saves are `SaveWav` over the open file, `SaveWavRange` over an existing file and onto a new name, and `CreateWavAsOtherFile` over an existing file and onto a new name. The new names matter because a careless writer could leave a truncated `new.wav` that looks like a finished recording. I leave the small text and JSON saves out of the partway cases. They fit within the space I leave free, so they would simply succeed there, and the completely full disk still covers them.

Here is a concrete case. In the new test the audio has 128000 frames, and cutting 8000 leaves 120000. At two bytes per frame and a 44-byte header, a save is 240044 bytes. With a limit of 65536 the write stops a little over a quarter of the way in, and with 196608 it stops at about four fifths. The range saves of 110000 frames come to 220044 bytes, so they cross both limits too. Under the present lines no save in this file meets such a limit.

On the tmpfs, the audio holds 7200 frames at the point where I add the partway saves, which makes 14444 bytes as a 16-bit mono file. Today the disk has no free block and the first write is refused. With `fill(8192)` a save can store two 4096-byte pages before it runs out. I use 7000 frames for the ranges there, which is 14044 bytes and still well above the room. Calling `fill` again is safe because opening the filler truncates it before refilling.

The expected error text is `write`, the target path and the reason. The full disk case already expects `No space left on device` in that position, which is the system's text for `ENOSPC`, so I expect `File too large` for `EFBIG`. This assumes that the server passes on the system's text for any error number rather than only for that one. It is an inference, but a strong one given how the message is worded.

The comparison of folders also needs work. The full disk test keeps a list of names and a map of bytes separately, while the failed Save As test compares two files and checks that `new.wav` is absent. The latter would miss a temporary file left beside them, because it never lists the folder. `contentsOf` takes one snapshot of names and bytes, and `expectContents` compares against it. Subfolders count by name only, so a log growing inside one does not disturb the result.

This keeps every check that is there now. In the full disk test the snapshot moves to after the fill, so it includes the filler, and the names and bytes it compares are at least those compared before. In the Save As test both audio files are in the snapshot and `new.wav` is not, so its appearance is reported as a new name. The helper reports the name of a file that differs instead of printing two binary strings, which is easier to read when something breaks.

The limit is process-wide, so I hold it only around the call and not around the comparison. Otherwise a failure report redirected to a large file could itself be cut off. The server's own log could in principle hit the limit as well, but it should be far smaller than 64 KiB in these short tests. I change only the soft limit, so restoring it needs no privilege.

The symlink test gets the same treatment. Today it shows what a successful save does to a link and to the permissions, but a failed save could still replace the link or reset the mode. I make one save under an 8192-byte limit first, and expect status 400, unchanged contents, the link still a link and mode 0640. I do not pin the message there, because whether it names the link or the file behind it still has to be checked.

Finally, a failed save must not block the next one. After the limited saves the new test checks that the audio still answers to its old key with 120000 frames and that neither target has become a key. Then it repeats the saves without the limit and expects them to succeed, with `SaveWav` writing the full 240044 bytes. That would catch a key that stays claimed after a failure, which a folder comparison alone cannot show.

@@ -1,11 +1,15 @@
-// Saving never costs the file saved over: a save killed mid-write, a save onto a full disk and a
-// failed Save As leave it byte for byte as it was, and Save As onto another open file is refused.
+// Saving never costs the file saved over: a save killed mid-write, a save onto a full disk, a save
+// that fails partway and a failed Save As leave it byte for byte as it was, and Save As onto
+// another open file is refused.
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,28 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What a folder holds: every entry's name with its bytes; a subfolder counts by its name only.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    contents[name] = fs::is_regular_file(path) ? readFileBytes(path) : std::string();
+  }
+  return contents;
+}
+
+// Expects the folder to hold exactly what it held before; names the files that differ.
+void expectContents(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const auto now = contentsOf(folder);
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or changed";
+  }
 }
 
 void sox(const std::string& arguments) {
@@ -128,6 +154,58 @@
   EXPECT_EQ(killed, 4);
 }
 
+// While it lives, no file of this process, and so of the in-process server, grows past `bytes`:
+// a write stores what fits and the next one fails with EFBIG. Needs no privileges.
+class FileSizeLimit {
+ public:
+  // The signal sent with the error would end the process, so it is ignored meanwhile.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+};
+
+using Call = std::function<ServerFixture::Reply(const std::string& op, const json& args)>;
+
+// Makes every kind of WAV save through `call`, which leaves each too little room to finish: each
+// fails for `reason`, naming its file, and the folder keeps what it held. The folder has
+// audio.wav, open and more than `frames` long, and other.wav, not open.
+void expectWavSavesToFailPartway(const Call& call, const std::string& folder, int64_t frames,
+                                 const std::string& reason) {
+  const std::string audio = folder + "/audio.wav";
+  const struct {
+    const char* op;
+    json args;
+    const char* target;  // the file the save would replace (or create)
+  } cases[] = {
+      {"SaveWav", {audio}, "audio.wav"},
+      {"SaveWavRange", {audio, folder, "other.wav", 0, frames}, "other.wav"},
+      {"SaveWavRange", {audio, folder, "new.wav", 0, frames}, "new.wav"},
+      {"CreateWavAsOtherFile", {audio, folder + "/other.wav"}, "other.wav"},
+      {"CreateWavAsOtherFile", {audio, folder + "/new.wav"}, "new.wav"},
+  };
+  const auto before = contentsOf(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " to " + c.target);
+    const auto reply = call(c.op, c.args);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.json.value("error", ""), "write " + folder + "/" + c.target + ": " + reason);
+    expectContents(folder, before);
+  }
+}
+
 // A tmpfs of 1 MiB over the settings folder, removed at the end.
 class SmallDisk {
  public:
@@ -147,12 +225,16 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
-  // Takes every free byte with one file.
-  void fill() {
-    std::ofstream filler(folder_ + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
+  // Takes every free byte with one file, then gives `room` of them back.
+  void fill(uintmax_t room = 0) {
+    const std::string path = folder_ + "/filler";
+    {
+      std::ofstream filler(path, std::ios::binary);
+      const std::string block(4096, 'x');
+      while (filler.write(block.data(), block.size()) && filler.flush()) {
+      }
+    }
+    fs::resize_file(path, fs::file_size(path) - room);
   }
   void unfill() { fs::remove(folder_ + "/filler"); }
 
@@ -213,20 +295,22 @@
       // Last: once it succeeds, the file answers to its new key only.
       {"CreateWavAsOtherFile", {audio, file("other.wav")}, "other.wav"},
   };
-  std::map<std::string, std::string> before;
-  for (const auto& name : namesIn(folder)) before[name] = readFileBytes(file(name));
   disk.fill();
-  const auto names = namesIn(folder);
+  auto before = contentsOf(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     const auto reply = server.call(c.op, c.args);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.json.value("error", ""),
               "write " + file(c.target) + ": No space left on device");
-    EXPECT_EQ(namesIn(folder), names);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(readFileBytes(file(name)), bytes) << name;
-  }
-  // The failed Save As left the file under its old key.
+    expectContents(folder, before);
+  }
+  // With 8 KiB free, a WAV save fails only after it has written that much.
+  disk.fill(8192);
+  expectWavSavesToFailPartway(
+      [&](const std::string& op, const json& args) { return server.call(op, args); }, folder, 7000,
+      "No space left on device");
+  // Each failed Save As left the file under its old key.
   EXPECT_EQ(server.call("GetNumOfFrames", {audio}).json, 8000 - 800);
   EXPECT_EQ(server.call("GetNumOfFrames", {file("other.wav")}).json["error"],
             "error: audio does not exist");
@@ -235,6 +319,44 @@
   disk.unfill();
   for (const auto& c : cases) EXPECT_EQ(server.call(c.op, c.args).status, 200) << c.op;
   EXPECT_NE(readFileBytes(audio), before["audio.wav"]);
+}
+
+// The same failure partway as on a disk that fills up, on machines where no tmpfs can be mounted.
+TEST(SaveSafety, ASaveThatFailsPartwayLeavesTheOldFileAsItWas) {
+  ServerFixture server;
+  const std::string folder = server.dir().path().string();
+  const auto file = [&](const std::string& name) { return server.dir().file(name); };
+  const std::string audio = file("audio.wav");
+  sox("-n -r 16000 -c 1 -b 16 " + audio + " synth 8 sine 300");
+  sox("-n -r 16000 -c 1 -b 16 " + file("other.wav") + " synth 0.3 sine 500");
+  ASSERT_EQ(server.call("AddAnalysis", {audio}).status, 200);
+  // An edit, so that a finished save would differ from the old file.
+  ASSERT_EQ(server.call("Cut", {audio, 0, 8000, 0}).status, 200);
+
+  // The edited audio takes 240 kB: the first limit stops a save early, the second one late.
+  for (const rlim_t bytes : {rlim_t{65536}, rlim_t{196608}}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    expectWavSavesToFailPartway(
+        [&](const std::string& op, const json& args) {
+          const FileSizeLimit limit(bytes);
+          return server.call(op, args);
+        },
+        folder, 110000, "File too large");
+  }
+  // Each failed Save As left the file, with its edit, under its old key.
+  EXPECT_EQ(server.call("GetNumOfFrames", {audio}).json, 128000 - 8000);
+  for (const char* name : {"other.wav", "new.wav"}) {
+    EXPECT_EQ(server.call("GetNumOfFrames", {file(name)}).json["error"],
+              "error: audio does not exist")
+        << name;
+  }
+
+  // Without the limit, the same saves succeed.
+  EXPECT_EQ(server.call("SaveWav", {audio}).status, 200);
+  EXPECT_EQ(fs::file_size(audio), 44u + (128000 - 8000) * 2);
+  EXPECT_EQ(server.call("SaveWavRange", {audio, folder, "new.wav", 0, 110000}).status, 200);
+  EXPECT_EQ(server.call("CreateWavAsOtherFile", {audio, file("other.wav")}).status, 200);
+  EXPECT_EQ(server.call("GetNumOfFrames", {file("other.wav")}).json, 128000 - 8000);
 }
 
 TEST(SaveSafety, AFailedSaveAsChangesNeitherKeyNorFile) {
@@ -248,9 +370,9 @@
   ASSERT_EQ(server.call("AddAnalysis", {audio}).status, 200);
   ASSERT_EQ(server.call("AddAnalysis", {other}).status, 200);
   ASSERT_EQ(server.call("Cut", {other, 0, 100, 0}).status, 200);
-  const std::string audioBytes = readFileBytes(audio);
-  const std::string otherBytes = readFileBytes(other);
   const std::string untitled = server.call("AddEmptyAudio", {16, 16000, 1}).json;
+  const std::string folder = server.dir().path().string();
+  const auto before = contentsOf(folder);
 
   const struct {
     std::string key;
@@ -274,9 +396,8 @@
       EXPECT_EQ(server.call("GetNumOfFrames", {c.target}).json["error"],
                 "error: audio does not exist");
     }
-    EXPECT_EQ(readFileBytes(audio), audioBytes);
-    EXPECT_EQ(readFileBytes(other), otherBytes);
-    EXPECT_FALSE(fs::exists(file("new.wav")));
+    // No file changed, and neither a target nor a temporary file was left behind.
+    expectContents(folder, before);
   }
   // A Save As that succeeds moves the key only then.
   EXPECT_EQ(server.call("CreateWavAsOtherFile", {audio, file("moved.wav")}).status, 200);
@@ -292,6 +413,16 @@
   ::chmod(file("real.wav").c_str(), 0640);
   ASSERT_EQ(server.call("AddAnalysis", {file("link.wav")}).status, 200);
   ASSERT_EQ(server.call("Cut", {file("link.wav"), 0, 800, 0}).status, 200);
+  // A save that fails partway changes neither of them, nor the file's bytes.
+  const auto before = contentsOf(server.dir().path().string());
+  {
+    const FileSizeLimit limit(8192);
+    EXPECT_EQ(server.call("SaveWav", {file("link.wav")}).status, 400);
+  }
+  expectContents(server.dir().path().string(), before);
+  EXPECT_TRUE(fs::is_symlink(file("link.wav")));
+  EXPECT_TRUE(fs::status(file("real.wav")).permissions() == fs::perms{0640});
+  // Nor does one that succeeds.
   ASSERT_EQ(server.call("SaveWav", {file("link.wav")}).status, 200);
 
   EXPECT_TRUE(fs::is_symlink(file("link.wav")));
